The options window tests check that OK stores the connection and table checkboxes, but not that Cancel discards changes to them. Reopening the window is also tested only when the boxes already match the stored settings. The tests should show that cancelled checkbox changes alter no stored setting, both with and without saved settings, and that reopening the window shows the stored values again.

The last showing in the connection test opens the options window again after OK and expects `CB_En_Con` to be checked and `Btn_Check_Update` to be enabled. It then returns `QDialog::Rejected` without having changed a box. The comment there says the boxes are loaded from the stored flags, but the check cannot prove it. The program creates its windows once and keeps them, so the boxes already stand where the user left them before OK. A window that never reloaded its boxes would pass just as well.

Cancel has the matching gap. `Rejected` is returned with nothing pending, so a box that wrote its global directly on a click would go unnoticed here. That matters because these flags decide whether the program may go online, and a user who cancels expects the earlier choice to hold. I therefore flip the four boxes in that second showing before it is rejected, then check the four globals and the `enable_jump_field_tables` element in `Dravian.xml`. `CB_Update` has to be clicked before `CB_En_Con`, because turning internet off disables the update box and a click on a disabled box does nothing.

A third showing then pins down the reload. Take `CB_Soft_Set_Jump_Table`, whose stored flag is true. The flip leaves the box unchecked, so it reads as checked in the next showing only if it is loaded from `Enable_Jump_Field_Tables`. `CB_DoubleClick_Auto_Size` covers the other direction: its flag is false, the click checks the box, and the third showing must find it unchecked. Under the present lines neither box is looked at on reopening, so a missing reload of either one passes silently.

Starting from saved settings does not cover everything, because the settings file already exists and the timer has already been started by OK. A separate case on a fresh program checks internet, update and auto-size, then cancels. The three globals must still be false, `Timer_Update` must be inactive and `Dravian.xml` must not exist. I leave the timer out of the first scenario: it is running there for a legitimate reason, and whether it is still active after further showings probably depends on its interval, which is not what this test is about.

I considered pressing `Btn_Cancel` instead of returning `QDialog::Rejected`. The showings in these tests already use the returned result to stand for Cancel, and the question here is what happens to the settings, not how the button is wired, so I keep that convention. I also prefer extending the existing connection test to repeating its setup, since it already reaches the state with saved settings that the first scenario needs. Its leading comment describes only the enabled states and what OK does, so it has to mention Cancel and the reload as well. The checks already in place stay as they are.

@@ -206,7 +206,8 @@
 
 // CB_Update is enabled only while internet is on, and Btn_Check_Update only while both are
 // checked. Turning internet off disables both but keeps the update tick. OK copies the boxes into
-// the globals, starts the main window's timer and writes Dravian.xml.
+// the globals, starts the main window's timer and writes Dravian.xml. Cancel drops changed boxes:
+// the globals stay as stored, and the next showing loads the boxes from them again.
 TEST(Options_Connection, EnabledStatesAndFlagsStoredOnOk) {
     Program p;
     Recorder r;
@@ -244,8 +245,44 @@
         EXPECT_TRUE(o->Btn_Check_Update->isEnabled());
         EXPECT_TRUE(o->LL_Check_Update->isHidden());
         EXPECT_EQ(o->PC_Options->currentWidget(), o->TS_Language);
-        return int(QDialog::Rejected);
-    });
+        // Flips all four boxes and cancels. CB_Update goes first, while it is still enabled.
+        o->CB_Update->click();
+        o->CB_En_Con->click();
+        o->CB_Soft_Set_Jump_Table->click();
+        o->CB_DoubleClick_Auto_Size->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(Enable_Internet);
+    EXPECT_TRUE(Enable_Update);
+    EXPECT_TRUE(Enable_Jump_Field_Tables);
+    EXPECT_FALSE(Double_Click_Auto_Size);
+    EXPECT_TRUE(p.read("Dravian.xml").contains("<enable_jump_field_tables>1</enable_jump_field_tables>"));
+    // The flipped boxes are back at the stored flags.
+    Open_Options(r, [](TFSoftOptions* o) {
+        EXPECT_TRUE(o->CB_En_Con->isChecked());
+        EXPECT_TRUE(o->CB_Update->isChecked());
+        EXPECT_TRUE(o->CB_Soft_Set_Jump_Table->isChecked());
+        EXPECT_FALSE(o->CB_DoubleClick_Auto_Size->isChecked());
+        return int(QDialog::Rejected);
+    });
+}
+
+// Without saved settings, Cancel leaves the flags off, the timer stopped and Dravian.xml unwritten.
+TEST(Options_Connection, CancelOnAFreshProgramStoresNothing) {
+    Program p;
+    Recorder r;
+    p.start();
+    Open_Options(r, [](TFSoftOptions* o) {
+        o->CB_En_Con->click();
+        o->CB_Update->click();
+        o->CB_DoubleClick_Auto_Size->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(Enable_Internet);
+    EXPECT_FALSE(Enable_Update);
+    EXPECT_FALSE(Double_Click_Auto_Size);
+    EXPECT_FALSE(Forms::FDravianFirmWare->Timer_Update->isActive());
+    EXPECT_FALSE(QFile::exists(p.path("Dravian.xml")));
 }
 
 // For each reply the server gives, a manual check shows the matching text in LL_Check_Update.
